The tests do not check how many bytes a read stream reports as remaining while a byte is pushed back, or when the end is unknown. Cover a bounded memory stream, an unbounded one and a file stream, because callers may use that count to bound their reads.

The header gives streamRemaining two rules that are easy to break. A pending push-back counts towards the result, and the result is -1 for a file stream or an unbounded memory stream. Neither rule has a check in the places I am changing: the file test goes from seekFileStream straight to readByte, and the skip test is about which bytes come out, not about the count. A decoder that compares an encoded length with the count would refuse valid input if the pushed-back byte were missing from it.

The case that matters is a three-byte stream holding 1, 2, 3. After one readByte and one unreadByte, all three bytes are still to be delivered, so the count must be 3. An implementation that only subtracts the position from the data length would give 2, and the present lines would let that pass. With the new expectations it fails at that point. Skipping one byte then passes over the 2 and keeps the 1 pending, so the count must be 2, and the next two reads give 1 and 3. After those reads the count is 0.

I prefer a separate test to more expectations inside the skip test, because that test ends in a failed skip whose status sticks, and the count of a failed stream is not something the header spells out. For the same reason I leave size-only streams out. The unbounded case reopens the same array with length -1 and expects -1, which keeps an unknown end distinct from the 0 of an exhausted stream.

The file stream check belongs right after the seek to offset 0. The file has content at that point, since the next read delivers 9, so -1 can only mean that the end is unknown and not that nothing is left. Asking for the count takes a const stream, so the reads that follow should see the same bytes as before. Only expectations are new, and nothing in the stream code has to change.

@@ -115,6 +115,26 @@
     // have replaced out[0] with 5.
     EXPECT_EQ(readBytes(&s, out, 2), STREAM_EMPTY); // nothing copied past the data
     EXPECT_EQ(out[0], 9);
+}
+
+// A pushed-back byte is still to be delivered, so it counts as remaining. An unknown end is
+// reported as -1, which keeps it apart from the 0 of a stream that is used up.
+TEST(Stream, RemainingCountsPushBack) {
+    const std::uint8_t data[3] = {1, 2, 3};
+    ByteStream s;
+    ASSERT_EQ(openMemoryReadStream(&s, data, 3), STREAM_OK);
+    EXPECT_EQ(readByte(&s), 1);
+    unreadByte(&s);
+    EXPECT_EQ(streamRemaining(&s), 3);
+    // The skip passes over the 2; the pending 1 and the 3 are left.
+    EXPECT_EQ(skipBytes(&s, 1), STREAM_OK);
+    EXPECT_EQ(streamRemaining(&s), 2);
+    EXPECT_EQ(readByte(&s), 1);
+    EXPECT_EQ(readByte(&s), 3);
+    EXPECT_EQ(streamRemaining(&s), 0);
+
+    ASSERT_EQ(openMemoryReadStream(&s, data, -1), STREAM_OK);
+    EXPECT_EQ(streamRemaining(&s), -1);
 }
 
 TEST(Stream, SkipKeepsPushBackAndRespectsBounds) {
@@ -230,6 +250,7 @@
     // A fresh open is needed to drop the STREAM_FULL left by the refused insertion.
     ASSERT_EQ(openFileStream(&s, file), STREAM_OK);
     ASSERT_EQ(seekFileStream(&s, 0), STREAM_OK);
+    EXPECT_EQ(streamRemaining(&s), -1); // unknown for a file, even with bytes left to read
     EXPECT_EQ(readByte(&s), 9);
     unreadByte(&s);
     std::uint8_t out[3] = {};
